The rotation tests check quarter turns pixel by pixel on only one picture, 7 x 5, and check that turns compose on only one, 5 x 3. The half turn is never compared with its source position by position on a picture of more than one row, and its header check uses a source whose header is a plain blank one. Please cover wide, tall, square, single-row, single-column and single-pixel pictures for all three turns, and make the half turn prove that it keeps header values set in the source. Failures should name the picture size.

The position-by-position check at the end of the corner test builds a single 7 x 5 picture, turns it left and right, and compares each source pixel with its expected place. That is a good check, but it fixes one shape and two of the three turns. The half turn takes no part in that loop, so on a picture with several rows it is compared directly with the source only at the four corners.

The composition test is narrow in a similar way. It starts from one 5 x 3 source and compares whole byte vectors, header included. It does tie the half turn to two quarter turns in the same direction, so a wrong half turn of that picture would probably show there. The failure would then only say that two byte vectors differ, without telling which pixel moved to the wrong place.

Shape matters here because of row padding. A row is three bytes per pixel rounded up to a multiple of four, so the padding is the width modulo 4. The 7 x 5 source has 3 padding bytes per row and its quarter turns have 1, while the 5 x 3 source has 1 and its quarter turns have 3. Neither picture has rows with 0 or 2 padding bytes, and both are wider than they are tall.

I want one list of shapes that these tests share. `kShapes` holds 7 x 5, 5 x 3, 3 x 6, 4 x 4, 6 x 1, 1 x 6 and 1 x 1. The first two keep the pictures that are checked today. The others add a tall picture, a square one, a single row, a single column and a single pixel. Taken together, the widths give 0, 1, 2 and 3 padding bytes, and so do the heights, which become the widths after a quarter turn.

I also want one description of each turn, so that the half turn gets the same treatment as the quarter turns. A `Turn` entry holds a name for messages, the function to call, whether the sides swap, and the target of a pixel in display coordinates. The two quarter-turn formulas are the ones that the present comment states: left sends (x, y) to (y, W-1-x), and right sends it to (H-1-y, x). The half turn sends it to (W-1-x, H-1-y).

The simplest alternative is to add a third comparison to the existing 7 x 5 loop. That would cover the half turn, but each further shape would need its own copy of the loop with new literal bounds, because 5, 7, 6 and 4 are written into it. With the formulas in a table, a new shape is one more pair of numbers. The 7 x 5 comparisons therefore move into the new test, where they are still made with the same pixels and the same default padding marker.

The corner checks stay as they are, with their expected colours written out by hand. They are independent of the formulas in the table, which is valuable: if I wrote a formula wrongly, the new test would fail while the corner test still passed, and I would know which one to doubt. A table that was both the only expectation and the only description of a turn would be weaker.

Here is the 3 x 6 picture as an example. Each source row has 9 pixel bytes and 3 padding bytes, so the file has 126 bytes. A left turn gives 6 x 3 with rows of 18 pixel bytes and 2 padding bytes, which makes 114 bytes in total. The source pixel at (2, 0) is (40, 0, 2). It must appear at (0, 0) after a left turn, at (5, 2) after a right turn and at (0, 5) after a half turn. The present loop makes no such comparison, because it never builds this picture.

Before any pixel is read, the new test asserts that the result has the length that `fileSize` gives for the turned size. This is important because `turned` returns empty bytes when a turn gives no value, and reading pixels from an empty buffer would be out of bounds. The width and height fields and the padding bytes are checked in the same pass, so a half turn of a picture with several rows must also write zeros over the 0xAB marker.

For composition, I turn the body into `expectTurnsCompose`, which takes a size, and let the test call it for every shape. The source still has zero padding, which whole-vector comparison needs because the turns always write zeros there. I prefer this to wrapping the whole body in a loop, since the existing expectations can then stay exactly as they read now.

The same function can pin one more relation. A quarter turn of the half-turned picture equals a single quarter turn of the source in the opposite direction. This mixes the two kinds of turn in one chain, so it checks that a quarter turn accepts the output of a half turn and gives the same bytes, header included, as when it starts from the source. The header written for a quarter turn depends on the picture size, so both sides should agree.

The half turn's header check has a separate gap. The documented contract is that a half turn keeps the source's header byte for byte, whereas a quarter turn makes a header for its new size. The 5 x 1 source comes straight from `snapshotOf`, which starts from a blank snapshot. If `rotate180` wrote a new header of the same size instead of copying, the two would be identical and the comparison could not tell.

To separate the two behaviours, the source gets its own resolution fields at offsets 38 and 42, namely 11811 and 5906 pixels per metre. The bytes from offset 38 are then 0x23, 0x2E, 0, 0, and those from 42 are 0x12, 0x17, 0, 0. I use different values so that exchanging the two fields would also be noticed. These fields do not affect how rows are laid out, so the turn should still accept the picture, although I infer that from the BMP format and not from the implementation.

Loops over shapes make failures harder to place, so each pass carries a `SCOPED_TRACE` with the picture size, and the pixel test adds the name of the turn and the source position. All the shapes are small enough for `distinctPixels` to give every pixel its own colour: red grows by 20 per column, green by 30 per row, and neither wraps at these sizes. A misplaced pixel therefore cannot match by accident.

@@ -1,5 +1,5 @@
 // Quarter and half turns of snapshot bytes: sizes, headers, zero padding, where the corners
-// go, and that turns compose as they should.
+// and all other pixels go, and that turns compose as they should, for pictures of several shapes.
 #include "imageproc/rotations.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,36 @@
     EXPECT_TRUE(result.has_value());
     return result.value_or(platform::Bytes());
 }
+
+// Wide, tall and square pictures, a single row, a single column and a single pixel. Among the
+// widths, and among the heights that become widths after a quarter turn, there are rows with 0, 1,
+// 2 and 3 padding bytes.
+constexpr Size kShapes[] = {{7, 5}, {5, 3}, {3, 6}, {4, 4}, {6, 1}, {1, 6}, {1, 1}};
+
+// A pixel's place in display coordinates, with y counted from the top row.
+struct Point {
+    int x;
+    int y;
+};
+
+struct Turn {
+    const char* name;
+    std::optional<platform::Bytes> (*apply)(platform::ByteView);
+    bool swaps_sides;
+    // Where the turn sends a pixel of a source picture of the given size.
+    Point (*target)(Size source, Point from);
+};
+
+// For a W x H source: left (x, y) -> (y, W-1-x); right (x, y) -> (H-1-y, x);
+// half (x, y) -> (W-1-x, H-1-y).
+const Turn kTurns[] = {
+    {"left", pixels::rotateLeft90, true,
+     [](Size s, Point p) { return Point{p.y, s.width_px - 1 - p.x}; }},
+    {"right", pixels::rotateRight90, true,
+     [](Size s, Point p) { return Point{s.height_px - 1 - p.y, p.x}; }},
+    {"half", pixels::rotate180, false,
+     [](Size s, Point p) { return Point{s.width_px - 1 - p.x, s.height_px - 1 - p.y}; }},
+};
 
 TEST(Rotations, QuarterTurnSizesHeadersAndZeroPadding) {
     struct Case {
@@ -68,6 +98,33 @@
     }
 }
 
+TEST(Rotations, EveryPixelGoesWhereTheTurnSendsIt) {
+    for (const Size& size : kShapes) {
+        const int w = size.width_px, h = size.height_px;
+        const platform::Bytes source =
+            testing_support::snapshotOf(w, h, testing_support::distinctPixels(w, h));
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(testing::Message() << turn.name << " turn of " << w << "x" << h);
+            const platform::Bytes result = turned(turn.apply(source));
+            const int new_w = turn.swaps_sides ? h : w;
+            const int new_h = turn.swaps_sides ? w : h;
+            // Stops here on a wrong length, so that no pixel is read outside the result.
+            ASSERT_EQ(result.size(), platform::bmp::fileSize(new_w, new_h));
+            EXPECT_EQ(sizeOf(result).width_px, new_w);
+            EXPECT_EQ(sizeOf(result).height_px, new_h);
+            for (std::uint8_t pad : testing_support::paddingBytes(result, new_w, new_h))
+                EXPECT_EQ(pad, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const Point to = turn.target(size, {x, y});
+                    EXPECT_EQ(testing_support::pixelAt(result, new_w, new_h, to.x, to.y),
+                              testing_support::pixelAt(source, w, h, x, y))
+                        << "from (" << x << ", " << y << ")";
+                }
+        }
+    }
+}
+
 TEST(Rotations, CornersGoWhereTheUserExpects) {
     // 3 x 2 with four distinct corners: top-left, top-right, bottom-right, bottom-left.
     const Rgb tl{255, 0, 0}, tr{0, 255, 0}, br{0, 0, 255}, bl{255, 255, 0}, mid{9, 9, 9};
@@ -92,27 +149,15 @@
         EXPECT_EQ(testing_support::pixelAt(r, w, h, w - 1, h - 1), c.bottom_right) << c.name;
         EXPECT_EQ(testing_support::pixelAt(r, w, h, 0, h - 1), c.bottom_left) << c.name;
     }
-    // Display coordinates: left turn (x, y) -> (y, W-1-x); right turn (x, y) -> (H-1-y, x).
-    const platform::Bytes big =
-        testing_support::snapshotOf(7, 5, testing_support::distinctPixels(7, 5));
-    // A 7 x 5 image of distinct pixels checks the mapping for every position. For example, the
-    // top-right (6, 0) goes to (0, 0) after a left turn, and the top-left (0, 0) goes to (4, 0)
-    // after a right turn.
-    const platform::Bytes left = turned(pixels::rotateLeft90(big));
-    const platform::Bytes right = turned(pixels::rotateRight90(big));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const Rgb p = testing_support::pixelAt(big, 7, 5, x, y);
-            EXPECT_EQ(testing_support::pixelAt(left, 5, 7, y, 6 - x), p);
-            EXPECT_EQ(testing_support::pixelAt(right, 5, 7, 4 - y, x), p);
-        }
-}
-
-TEST(Rotations, TurnsComposeBackToTheStart) {
+}
+
+// Compares chains of turns of one picture of the given size, byte for byte.
+void expectTurnsCompose(const Size& size) {
     // Padding bytes are zero in the source, so whole byte vectors can be compared with results,
     // whose padding is always written as zero.
-    const platform::Bytes source =
-        testing_support::snapshotOf(5, 3, testing_support::distinctPixels(5, 3), 0);
+    const platform::Bytes source = testing_support::snapshotOf(
+        size.width_px, size.height_px,
+        testing_support::distinctPixels(size.width_px, size.height_px), 0);
     platform::Bytes four_left = source, four_right = source;
     for (int i = 0; i < 4; ++i) {
         four_left = turned(pixels::rotateLeft90(four_left));
@@ -127,13 +172,27 @@
     EXPECT_EQ(turned(pixels::rotateLeft90(turned(pixels::rotateLeft90(source)))), half);
     EXPECT_EQ(turned(pixels::rotateRight90(turned(pixels::rotateRight90(source)))), half);
     EXPECT_EQ(turned(pixels::rotate180(half)), source);
+    // A half turn and a quarter turn make one quarter turn in the opposite direction.
+    EXPECT_EQ(turned(pixels::rotateLeft90(half)), turned(pixels::rotateRight90(source)));
+    EXPECT_EQ(turned(pixels::rotateRight90(half)), turned(pixels::rotateLeft90(source)));
+}
+
+TEST(Rotations, TurnsComposeBackToTheStart) {
+    for (const Size& size : kShapes) {
+        SCOPED_TRACE(testing::Message() << size.width_px << "x" << size.height_px);
+        expectTurnsCompose(size);
+    }
 }
 
 // A 5 x 1 row is 15 bytes padded to 16, so there is one padding byte, here 0xFF.
 TEST(Rotations, HalfTurnKeepsTheHeaderAndZeroesThePadding) {
     // 5 x 1: one padding byte per row, set in the source.
-    const platform::Bytes source =
+    platform::Bytes source =
         testing_support::snapshotOf(5, 1, testing_support::distinctPixels(5, 1), 0xFF);
+    // Horizontal and vertical pixels per metre (300 and 150 dpi) at offsets 38 and 42, so that a
+    // header made anew for the same size would differ from the source's.
+    platform::writeLe32(&source[38], 11811);
+    platform::writeLe32(&source[42], 5906);
     const platform::Bytes result = turned(pixels::rotate180(source));
     ASSERT_EQ(result.size(), source.size());
     // The 54-byte header is copied unchanged, because a half turn keeps the width and height.
